The FTP recovery tests stop at the point where a run has been lost. Nothing checks that files already stored under their final names are whole after the server dies or freezes, or that a later run on the same folder finishes the backup and clears away what the broken upload left. The look-alike user file is also too weak: its random part is shorter than a real temporary name's, so it would survive even if check characters were ignored. Please cover these outcomes, because they decide whether a user's backup survives an interruption.

The lost-connection test and the frozen-server test both end with checks of the exit code and the log text. They establish that the run gives up with exit code 5 and says so. Neither looks at the server's folder afterwards, and neither starts another run. A client that left a truncated file under its final name, or that could not continue from a half-filled folder, would pass both tests.

The leftover test does go on to a second run, but its leftovers are planted copies of one small file. That is a good controlled case and it should stay. It does not show that a folder left by a really broken transfer is one the next run can work with. I want the interrupted tests to carry on into that next run.

The look-alike file in the leftover test has a gap of its own. A temporary name carries eight random characters and then four check characters before ".tmp", while ".mine.Ab3dE5gH.tmp" has only eight characters in that position. It can be rejected by its length alone. The check characters are there to protect a user's file that merely resembles a temporary one, and no file in this test depends on them.

A better look-alike is a genuine temporary name with one check character wrong. I can take a name from MakeTempFileName and change the character just before ".tmp". If the name is ".mine.q3ZpX81aK0bT.tmp", the result is ".mine.q3ZpX81aK0b0.tmp": same length, same shape, wrong check. I replace the character with '0', or with '1' when it already is '0', so the result always differs and does not depend on letter case. The test asserts that IsTempFileName rejects the name before it relies on it. The existing shorter name stays, because it covers a different shape.

That near miss belongs in the top folder and in "sub", since leftovers are planted in both. After the second run both files must still hold their own bytes. I give them different contents, so a mix-up between the two folders would show as well.

The TempNames helper looks only at the files directly in the folder it is given. That is enough when the test names each folder, but an interrupted upload may sit in any folder, depending on the order in which the run walks the source. With a leftover in "sub", calling TempNames on the server folder returns nothing for it today. If the helper goes through RelativeFilesBelow and tests the last part of each path, the same call returns that file with its "sub/" prefix. The separate check on "sub" stays valid.

A check that a list is empty also means little if the list could never have been filled. So right after planting, I want TempNames to find exactly as many files as were planted, which is three: two in the top folder and one below it. If the form of the names and the helper ever disagreed, the test would fail there instead of passing for the wrong reason.

For the interrupted runs, I count the source files that have a copy under their final name and compare each such copy with its source. In both lost-connection cases the log shows three files tried, and the third is the one the server died in, so exactly two copies should be there and both should be whole. The frozen server stops in its third upload, so the count there is also two. A client that wrote straight to the final name could leave a third, shortened copy after a death in the middle of an upload. Such a copy would fail both the comparison and the count. I compare from the source side, so any other file on the server does not disturb the result.

The next run needs a live server holding the old folder. TFtpTestServer always creates a private folder of its own, so I cannot restart one on the existing folder without changing the support code. Starting a second server and moving the old "backup" folder into its root gives the same situation. I prefer moving to copying file by file, because a move keeps the modification times, and those may influence which files the next run considers current. An existing "backup" folder in the new root has to go first, since QDir::rename does not replace a target. Both folders come from TTempDir, so they are probably on the same file system; if they are not, the assertion on the move reports it.

Once the folder is moved, the new server takes the place of the old one in the Server member, so ServerDir follows it without further changes. UseServer then sets the new port and also restores the normal time-outs. That matters after the frozen case, which shortens them to 2000 and 1000 milliseconds. The recovery run should not depend on such tight limits.

The recovery run must return brOK with exit code 0, leave no temporary name at any depth, and leave a whole copy of every source file. I do not require a log line about a removed leftover there. When the server dies at the start of the third upload, there may be no partial file at all, so that text would depend on the case. The planted test already pins the message down.

Both interrupted tests need these steps, so they belong in a shared fixture. FtpRunRecovery is only an alias of FtpRun today and cannot hold members. I turn it into a class derived from FtpRun and let FtpRunServerGone derive from it. The suite names stay as they are, and the shared FtpRun fixture, which other tests probably use too, is not touched.

The order inside the tests matters in one respect. Each call of Run.Run() replaces LogText and ExitCode, so all checks on the broken run have to come before the recovery run. In the frozen test the server process has already been killed by then, so nothing still writes to the folder when it is moved. The elapsed time is also taken before that point, so the limit of nine seconds still measures the broken run alone.

@@ -2,6 +2,7 @@
 // the server goes away during a run: the temporary names a killed run left
 // are removed, a lost connection ends the run as lost (exit code 5, no
 // further file tried), and a frozen server ends it within its time-outs.
+// What such a run stored is whole, and the next run completes the backup.
 
 #include "backup/RunEnums.h"
 #include "tests/backup/FtpRunFixture.h"
@@ -20,17 +21,62 @@
 
 namespace {
 
-// The names of the suite's temporary form in the server folder dir.
+// A name of the suite's temporary form for finalName, but with a wrong last
+// check character: the closest a user's own file can come to one of ours.
+QString NearMissTempName(const QString& finalName)
+{
+  QString name = MakeTempFileName(finalName);
+  const qsizetype last = name.size() - 5;  // just before ".tmp"
+  name[last] = name.at(last) == QChar(u'0') ? QChar(u'1') : QChar(u'0');
+  return name;
+}
+
+// The files of the suite's temporary form below the server folder dir, at
+// any depth, by their paths relative to it.
 QStringList TempNames(const QString& dir)
 {
   QStringList names;
-  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
-    if (IsTempFileName(name))
-      names << name;
+  for (const QString& path : RelativeFilesBelow(dir))
+    if (IsTempFileName(path.section(u'/', -1)))
+      names << path;
   return names;
 }
 
-using FtpRunRecovery = FtpRun;
+class FtpRunRecovery : public FtpRun {
+protected:
+  // How many source files the server holds under their final names; each of
+  // these copies must be whole.
+  int CountCopies() const
+  {
+    const QMap<QString, QByteArray> source = Tree(Dir.File(QStringLiteral("src")));
+    const QMap<QString, QByteArray> stored = Tree(ServerDir());
+    int n = 0;
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+      if (!stored.contains(it.key()))
+        continue;
+      EXPECT_TRUE(stored.value(it.key()) == it.value()) << "not whole: " << it.key().toStdString();
+      ++n;
+    }
+    return n;
+  }
+
+  // The server is back with the folder the broken run left (moved to a new
+  // server, which keeps the files' times): the next run completes the backup.
+  void ExpectNextRunCompletes()
+  {
+    auto next = std::make_unique<TFtpTestServer>(TFtpServerKind::PyPlain);
+    ASSERT_TRUE(next->Ok()) << next->Error().toStdString();
+    const QString folder = next->Root() + QStringLiteral("/backup");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir().rename(ServerDir(), folder)) << folder.toStdString();
+    Server = std::move(next);
+    UseServer(*Server, 0);
+    ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
+    EXPECT_EQ(Run.ExitCode, 0) << Run.LogText.toStdString();
+    EXPECT_TRUE(TempNames(ServerDir()).isEmpty()) << Run.LogText.toStdString();
+    EXPECT_EQ(CountCopies(), Tree(Dir.File(QStringLiteral("src"))).size()) << Run.LogText.toStdString();
+  }
+};
 
 TEST_F(FtpRunRecovery, LeftoversOfAKilledRunGoWhileLookAlikeUserFilesStay)
 {
@@ -39,6 +85,10 @@
     return;
   // A user's own files whose names look like temporary ones.
   const QString lookAlike = QStringLiteral(".mine.Ab3dE5gH.tmp");
+  const QString nearMiss = NearMissTempName(QStringLiteral("mine"));
+  ASSERT_FALSE(IsTempFileName(nearMiss)) << nearMiss.toStdString();
+  Dir.Write(QStringLiteral("src/") + nearMiss, "near miss");
+  Dir.Write(QStringLiteral("src/sub/") + nearMiss, "near miss below");
   Dir.Write(QStringLiteral("src/") + lookAlike, "mine");
   Dir.Write(QStringLiteral("src/notes.tmp"), "notes");
   SetMTime(Dir.File(QStringLiteral("src/a.txt")), 5000);
@@ -53,6 +103,8 @@
                                ServerDir() + QStringLiteral("/sub/") + FtpTempName(QStringLiteral("b.bin"))};
   for (const QString& path : planted)
     ASSERT_TRUE(QFile::copy(Dir.File(QStringLiteral("part")), path)) << path.toStdString();
+  // All of them are seen now, so that finding none later means something.
+  ASSERT_EQ(TempNames(ServerDir()).size(), planted.size());
 
   Dir.Write(QStringLiteral("src/a.txt"), "changed");
   SetMTime(Dir.File(QStringLiteral("src/a.txt")), 100);
@@ -61,6 +113,8 @@
   EXPECT_TRUE(TempNames(ServerDir()).isEmpty()) << Run.LogText.toStdString();
   EXPECT_TRUE(TempNames(ServerDir() + QStringLiteral("/sub")).isEmpty());
   EXPECT_EQ(ReadWholeFile(ServerDir() + u'/' + lookAlike), "mine");
+  EXPECT_EQ(ReadWholeFile(ServerDir() + u'/' + nearMiss), "near miss");
+  EXPECT_EQ(ReadWholeFile(ServerDir() + QStringLiteral("/sub/") + nearMiss), "near miss below");
   EXPECT_EQ(ReadWholeFile(ServerDir() + QStringLiteral("/notes.tmp")), "notes");
   EXPECT_EQ(ReadWholeFile(ServerDir() + QStringLiteral("/a.txt")), "changed");
   EXPECT_THAT(Run.LogText.toStdString(), HasSubstr("Removed temporary file of an interrupted run"));
@@ -72,7 +126,7 @@
   const char* Option;
 };
 
-class FtpRunServerGone : public FtpRun, public testing::WithParamInterface<TGoneCase> {};
+class FtpRunServerGone : public FtpRunRecovery, public testing::WithParamInterface<TGoneCase> {};
 
 TEST_P(FtpRunServerGone, ALostConnectionEndsTheRunWithoutTryingAnotherFile)
 {
@@ -87,6 +141,9 @@
   EXPECT_THAT(Run.LogText.toStdString(), Not(HasSubstr("Could not connect to FTP server")));
   // The upload the server died in was the last one tried.
   EXPECT_EQ(Run.LogText.count(QStringLiteral("Copy file: ")), 3) << Run.LogText.toStdString();
+  // The two before it are there; of the third, nothing has its final name.
+  EXPECT_EQ(CountCopies(), 2) << Run.LogText.toStdString();
+  ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FtpRunServerGone,
@@ -115,6 +172,9 @@
   EXPECT_THAT(Run.LogText.toStdString(), HasSubstr("Timeout error on copying file via FTP"));
   EXPECT_THAT(Run.LogText.toStdString(), Not(HasSubstr("closed by server")));
   EXPECT_THAT(Run.LogText.toStdString(), HasSubstr("*** FTP connection lost!"));
+  // The two uploads before the freeze are there, the third only in part.
+  EXPECT_EQ(CountCopies(), 2) << Run.LogText.toStdString();
+  ExpectNextRunCompletes();
 }
 
 }  // namespace
